The start-up and logging tests leave gaps where a regression could pass. A missing setting that is reported twice still satisfies them. The 2047-character cut is tried only through L3 with one very long line, and percent signs only through L1. Level 1 is never used as a threshold. Nothing checks where lines go after a second init.

Please tighten these checks so that the length cut, the verbatim percent signs and the level filter are covered for each of L1 to L3. A test that ends early should also not leave the library started on a dead logger.

The start-up test for empty settings asks the capturing logger whether it contains each of the three "missing in global setting" lines. CaptureLog::contains returns true at the first match, so it proves that a line arrives at least once. The comment in that test promises more, namely one level 2 line for each missing key. If start-up wrote the PreferredCharset line twice, the present check would still pass.

The logging half is thin in a different way. One test, LevelFilterCutAndVerbatimPercent, covers three separate behaviours and samples each of them through whichever function is at hand. The cut is tried only with L3 and the percent signs only with L1. L2 appears only in the filter part. The three functions probably share one body, but the tests should not rest on that, because a change to one of them alone would go unnoticed.

The thresholds are sampled too. The test sets the level to 2, then to 0, and later uses 3 only to let the long line through. At level 1 the filter should pass L1 and drop L2 and L3, and nothing asserts it. I prefer to walk all four levels from 0 to 3 and compare the complete list of captured lines each time, so that a line too many and a line too few both fail.

That test also has a lifetime problem. Its logger is a local object, and ActionUtils::reset() is the last statement. Both ASSERT_EQ calls return from the function when they fail, which skips the reset. The library then probably still refers to a logger that has been destroyed, and the next test that logs before its own init could crash far from the real fault. A failing check should report itself and leave the following tests alone.

For the lifetime I use a small struct, StartedLibrary, that owns the settings and the logger, calls ActionUtils::init in its constructor and ActionUtils::reset in its destructor. A destructor body runs before the members are destroyed, so the reset happens while the logger is still alive, however the test ends. Its logger starts at level 3, like the one it replaces.

A gtest fixture would do the same job, but GoogleTest refuses a suite that mixes TEST and TEST_F, so every test in the Logging suite would have to change form together. NothingIsLoggedBeforeInit has to call reset in the middle of its body, so it gains little from a fixture. A plain object inside the test body leaves that test and the suite name as they are.

To treat L1, L2 and L3 alike I put them in a table of level and function pointer. Each is a static function taking a format and variable arguments, so one pointer type fits all three. The tests then loop over the table, and the expected level comes from the same row as the function. The cost is that the compiler no longer checks the format string on calls through the pointer. The formats in these loops are short literals with at most one argument, so I accept that.

The cut needs inputs close to the limit. Today the 3000-character line of 'x' must arrive as 2047 'x' characters. That pins the length for a very long line, but it says nothing about a line that just fits, and it could not tell whether the head or the tail was kept. I use the letters a to z in turn and try the lengths 2046, 2047, 2048 and 3000 with each function.

For example, a 2047-character text must arrive whole. A 2048-character text must arrive as its first 2047 characters, so it ends in 's', the letter at index 2046, and loses the 't' after it. If the cut dropped the head instead, the captured line would start with 'b' and the comparison would fail, whereas a line of identical characters would pass. The 3000-character case stays, so what is checked today is still checked.

For percent signs I keep the text "100%d done %n %s" and add "50%% off" and a lone "%". The doubled sign matters because a second round of formatting would turn "50%% off" into "50% off", which is easy to miss by eye. Each text goes through all three functions, and the test compares both the captured line and the format handed to the logger, which must be exactly one "%s". Comparing whole vectors also means that a missing line fails cleanly and back() is never called on an empty vector.

The second init deserves its own test. The library can be started again with a different logger, and after that the first logger should receive nothing. I clear both captures after the second init, because what start-up itself writes is not the subject here, and then call L1, L2 and L3 once each. The first capture must stay empty and the second must hold the three lines in order. The second logger is declared before the StartedLibrary, so it is still alive when the destructor resets the library.

On the start-up side, the three missing-key texts move into one array near the top. The empty-settings test requires each of them exactly once at level 2, through a small helper that counts a line with std::count. The test with all three keys present requires a count of 0 for the same texts, so a start-up that reports a key both as found and as missing would be caught. The wording of the texts stays the same, and only the way the literals are split across source lines differs.

Start-up's own lines should obey the filter as well. With empty settings and a logger at level 1, none of the level 2 lines may arrive, while both charsets must still be us-ascii and the time format "%m/%d/%Y %r". This assumes that init logs through the same filtered path as L2, which is probably so, since the empty-settings test already relies on level 3 letting those lines through.

One more check gives the reset test its meaning. NothingIsLoggedBeforeInit compares the number of captured lines before and after the reset, and that comparison would hold just as well if the earlier logger had never been connected. Requiring that init wrote something to it first rules that out, and with empty settings the missing-key lines guarantee it. I use EXPECT_GT there and not ASSERT_GT, because an early return at that point would skip the reset that follows.

@@ -1,12 +1,16 @@
 // The library's start-up and logging: defaults for missing settings, each reported in one line,
 // the time format from the locale's resources, the clamped stamp line limit, nothing logged
-// before init, the level filter, the line length cut, and percent signs passed verbatim.
+// before init, a second init moving to the new logger, and for each of L1 to L3 the level filter,
+// the line length cut, and percent signs passed verbatim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActStamp.h"
 #include "ActionUtils.h"
@@ -17,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The level 2 lines start-up writes for the settings it does not find, one for each key.
+const char* const missingLines[] = {
+    "Assume 'us-ascii' for default destination (preferred) charset. The value is missing in global setting, "
+    "section: General-Notification, value: PreferredCharset",
+    "Assume 'us-ascii' for default source charset. The value is missing in global setting, "
+    "section: MessageModule, value: DefaultSourceCharset",
+    "Use mail charset is off. The value is missing in global setting, "
+    "section: MessageModule, value: UseMailCharsetAsDestinationCharset",
+};
+
+// How often exactly this line was logged at this level.
+long countLine(const fakes::CaptureLog& log, int level, const std::string& text) {
+    return std::count(log.lines.begin(), log.lines.end(), std::make_pair(level, text));
+}
 
 // Each test gets its own empty resource directory, named by process id and test name, so a bundle
 // file exists only if the test writes it. TearDown resets the library first, then restores the
@@ -52,15 +71,7 @@
     EXPECT_STREQ(ActionUtils::getDefaultDstCharset(), "us-ascii");
     EXPECT_STREQ(ActionUtils::getLocalCharset(), "us-ascii");
     EXPECT_FALSE(ActionUtils::getUseMailCharsetFlag());
-    EXPECT_TRUE(log.contains(2,
-                             "Assume 'us-ascii' for default destination (preferred) charset. The value is missing in "
-                             "global setting, section: General-Notification, value: PreferredCharset"));
-    EXPECT_TRUE(log.contains(2,
-                             "Assume 'us-ascii' for default source charset. The value is missing in global setting, "
-                             "section: MessageModule, value: DefaultSourceCharset"));
-    EXPECT_TRUE(log.contains(2,
-                             "Use mail charset is off. The value is missing in global setting, section: "
-                             "MessageModule, value: UseMailCharsetAsDestinationCharset"));
+    for (const char* line : missingLines) EXPECT_EQ(countLine(log, 2, line), 1) << line;
     EXPECT_TRUE(log.contains(2, "ActionUtils: retrieve string from resource file failed"));
     EXPECT_STREQ(ActionUtils::getNotifyTimeFormat(), "%m/%d/%Y %r");
     EXPECT_EQ(ActStamp::disclaimerLineLimit(), 990);
@@ -84,6 +95,8 @@
     EXPECT_TRUE(log.contains(2,
                              "Use mail charset is on. Mail modifications will attempt to use its charset before "
                              "default destination charset."));
+    // A key that is found is not reported as missing too.
+    for (const char* line : missingLines) EXPECT_EQ(countLine(log, 2, line), 0) << line;
 }
 
 // A value of "0" turns the flag off without writing either the "missing" line or the "on" line.
@@ -93,6 +106,18 @@
     ActionUtils::init(settings, log);
     EXPECT_FALSE(ActionUtils::getUseMailCharsetFlag());
     EXPECT_FALSE(log.containsText("Use mail charset"));
+}
+
+// Start-up's own lines pass the same filter: at level 1 none of its level 2 lines reaches the
+// logger, and the defaults are chosen all the same.
+TEST_F(Startup, LevelOneDropsTheStartupLinesButKeepsTheDefaults) {
+    fakes::MapSettings settings;
+    fakes::CaptureLog log(1);
+    ActionUtils::init(settings, log);
+    EXPECT_EQ(log.count(2), 0u);
+    EXPECT_STREQ(ActionUtils::getDefaultDstCharset(), "us-ascii");
+    EXPECT_STREQ(ActionUtils::getLocalCharset(), "us-ascii");
+    EXPECT_STREQ(ActionUtils::getNotifyTimeFormat(), "%m/%d/%Y %r");
 }
 
 TEST_F(Startup, TimeFormatFallsBackByLocale) {
@@ -165,6 +190,25 @@
     }
 }
 
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// The logging functions, each with the level it writes at.
+struct Writer {
+    int level;
+    void (*write)(const char* format, ...);
+};
+const Writer writers[] = {{1, ActionUtils::L1}, {2, ActionUtils::L2}, {3, ActionUtils::L3}};
+
+// The library started without settings on a capturing logger. The destructor resets the library
+// while the logger still exists, however the test ends.
+struct StartedLibrary {
+    StartedLibrary() { ActionUtils::init(settings, log); }
+    ~StartedLibrary() { ActionUtils::reset(); }
+
+    fakes::MapSettings settings;
+    fakes::CaptureLog log{3};
+};
+
 TEST(Logging, NothingIsLoggedBeforeInit) {
     // A logger from an earlier start-up must not be written to once the library is reset, and
     // without one nothing falls back to stderr.
@@ -172,6 +216,8 @@
     fakes::CaptureLog earlier(3);
     ActionUtils::init(settings, earlier);
     const size_t linesAtInit = earlier.lines.size();
+    // The logger was in use, so its silence after the reset means something.
+    EXPECT_GT(linesAtInit, 0u);
     // After reset, L1 to L3 write neither to the logger from the earlier start-up nor to stderr.
     ActionUtils::reset();
     testing::internal::CaptureStderr();
@@ -182,38 +228,60 @@
     EXPECT_EQ(earlier.lines.size(), linesAtInit);
 }
 
-TEST(Logging, LevelFilterCutAndVerbatimPercent) {
-    fakes::MapSettings settings;
-    fakes::CaptureLog log(3);
-    ActionUtils::init(settings, log);
-
-    // Level 2 passes L1 and L2 and drops L3. Level 0 then drops even L1.
-    log.level = 2;
-    log.lines.clear();
-    ActionUtils::L1("one");
-    ActionUtils::L2("two");
-    ActionUtils::L3("three");
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], std::make_pair(1, std::string("one")));
-    EXPECT_EQ(log.lines[1], std::make_pair(2, std::string("two")));
-
-    log.level = 0;
-    ActionUtils::L1("none");
-    EXPECT_EQ(log.lines.size(), 2u);
-
-    log.level = 3;
-    log.lines.clear();
-    // A 3000-character line reaches the logger cut to 2047 characters.
-    std::string longText(3000, 'x');
-    ActionUtils::L3("%s", longText.c_str());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, std::string(2047, 'x'));
-
-    // A percent sign in the text reaches the logger unchanged: the logger gets "%s".
-    ActionUtils::L1("%s", "100%d done %n %s");
-    EXPECT_EQ(log.lines.back().second, "100%d done %n %s");
-    EXPECT_EQ(log.formats.back(), "%s");
-    ActionUtils::reset();
+TEST(Logging, ASecondInitMovesLoggingToTheNewLogger) {
+    // Declared first, so it outlives the reset in StartedLibrary's destructor.
+    fakes::CaptureLog second(3);
+    StartedLibrary lib;
+    ActionUtils::init(lib.settings, second);
+    lib.log.lines.clear();
+    second.lines.clear();
+    for (const auto& w : writers) w.write("moved");
+    EXPECT_TRUE(lib.log.lines.empty());
+    EXPECT_EQ(second.lines, (Lines{{1, "moved"}, {2, "moved"}, {3, "moved"}}));
+}
+
+TEST(Logging, ALevelPassesItselfAndTheLevelsBelow) {
+    // Level 0 drops even L1, and each further level lets one more function through.
+    StartedLibrary lib;
+    Lines expected;
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) expected.emplace_back(level, "line " + std::to_string(level));
+        lib.log.level = level;
+        lib.log.lines.clear();
+        for (const auto& w : writers) w.write("line %d", w.level);
+        EXPECT_EQ(lib.log.lines, expected);
+    }
+}
+
+TEST(Logging, ALineIsCutToItsFirst2047Characters) {
+    // Letters in turn, so a cut at the wrong end shows as well as one at the wrong length.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+    StartedLibrary lib;
+    for (size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        for (const auto& w : writers) {
+            SCOPED_TRACE("L" + std::to_string(w.level) + ", length " + std::to_string(length));
+            lib.log.lines.clear();
+            w.write("%s", text.substr(0, length).c_str());
+            EXPECT_EQ(lib.log.lines, (Lines{{w.level, text.substr(0, std::min<size_t>(length, 2047))}}));
+        }
+    }
+}
+
+TEST(Logging, PercentSignsReachTheLoggerVerbatim) {
+    // The logger gets "%s" as its format, so the finished line is not formatted again.
+    StartedLibrary lib;
+    for (const char* text : {"100%d done %n %s", "50%% off", "%"}) {
+        SCOPED_TRACE(text);
+        for (const auto& w : writers) {
+            lib.log.lines.clear();
+            lib.log.formats.clear();
+            w.write("%s", text);
+            EXPECT_EQ(lib.log.lines, (Lines{{w.level, text}}));
+            EXPECT_EQ(lib.log.formats, std::vector<std::string>{"%s"});
+        }
+    }
 }
 
 }  // namespace
